The file watcher test states what it expects twice. After each file operation it only waits until a bare number of changes has arrived, and the kinds of those changes are compared once, in a separate list at the end. A wrong kind therefore goes unnoticed until all five steps have run, and the numbers and the list must be kept in step by hand. Each step should state the change it expects and fail right there if the reported sequence differs. The context test should also stop handling the fixture's lock itself. The behaviours covered must stay the same.

Today the first test drives the watcher through five reported changes, and after each one it calls `Settle` with a running count from 1 to 5. `Settle` returns success as soon as `changes().size()` is at least `want`; it never looks at which kind of change arrived. The kinds are checked only by the `EXPECT_EQ` at the very end, against a literal list of five `Change` values.

So the expectation lives in two places: the numbers beside the operations and the list at the bottom. To learn what the rename away should produce, a reader has to match `Settle(3)` with the third list element. Anyone who inserts a step in the middle has to renumber every later call and put a new element at the right position in the list. The numbers also carry nothing that the list does not already say.

I want one fixture helper that takes the expected `Change`, remembers it and does both jobs. `Reports(next)` appends `next` to `expected_`, waits until at least that many changes have been reported, then compares the whole reported sequence with `expected_`. The running count becomes `expected_.size()`, so nobody maintains it by hand, and the `static_cast<int>` goes too because both sides of the comparison are now sizes. I considered keeping `Settle` and adding a comparison of the last element beside each call, but that would keep the numbers and add a second line per step. Comparing only the last element inside the helper would also be weaker, since an extra change earlier in the sequence could slip past that step.

Suppose the watcher reported the rename of the file to `moved.json` as `kWrite` instead of `kRemoval`. Under the present lines `Settle(3)` sees three changes and passes, the test goes on to write and delete the file, and the mismatch appears only in the final comparison. Under the new lines the third call, `Reports(Change::kRemoval)`, finds `kWrite, kWrite, kWrite` where it expects `kWrite, kWrite, kRemoval`, and `ASSERT_TRUE` stops the test at the rename.

With a correct watcher the steps give `kWrite`, `kWrite`, `kRemoval`, `kWrite`, `kRemoval`. The fifth call therefore compares all five reported changes with exactly the list that the closing `EXPECT_EQ` spells out. That makes the closing comparison redundant, and dropping it loses no check. The intermediate comparisons cannot make a healthy run fail either: the test performs the next operation only after the previous change has been seen, and a run that passes today has no surplus change at any earlier point, because the final list would have contained it.

An unwanted change, say one for the `chmod`, may arrive just after a comparison has been made. That is not lost, because each later call compares from the beginning again, so a surplus entry shows up in a following step. The helper takes one copy of the reported changes through `changes()` and uses that copy for both the comparison and the message, so the failure text describes the same sequence that was judged. `expected_` is used only from the test's own body, so unlike `changes_` it does not need `mu_`.

The two ways to fail deserve different messages. If the wait runs out, I pass on the result of `WaitUntil`, which already says how long it waited, and add the position of the missing change. If enough changes came but the sequence is wrong, the message prints the reported and the expected sequence with `::testing::PrintToString`. This keeps the detail that the final `EXPECT_EQ` gives at present.

The context test has the same kind of leak on a smaller scale: its wait takes `mu_` and reads `stopped_` in the test body, while the reported changes already have a locked accessor. A `stopped()` accessor beside `changes()` puts that locking in the fixture, and the wait shrinks to one line with the same condition. The write after the cancel, the reset that joins the thread and the check for no changes stay as they are. No new test case is needed, since the same file operations now pin each change at the step that causes it.

@@ -37,9 +37,22 @@
     std::lock_guard g(mu_);
     return changes_;
   }
-  // Waits until `want` changes have been reported.
-  ::testing::AssertionResult Settle(int want) {
-    return testutil::WaitUntil([&] { return static_cast<int>(changes().size()) >= want; });
+  bool stopped() {
+    std::lock_guard g(mu_);
+    return stopped_;
+  }
+  // Adds `next` to the expected changes, waits until that many have been
+  // reported and checks that the reported ones are the expected ones, in order.
+  ::testing::AssertionResult Reports(Change next) {
+    expected_.push_back(next);
+    auto arrived = testutil::WaitUntil([&] { return changes().size() >= expected_.size(); });
+    if (!arrived) return arrived << ", change " << expected_.size() << " was not reported";
+    const std::vector<Change> got = changes();
+    if (got != expected_) {
+      return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(expected_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testutil::TempDir dir_;
@@ -49,6 +62,7 @@
   std::mutex mu_;
   std::vector<Change> changes_;  // guarded by mu_
   bool stopped_ = false;         // guarded by mu_
+  std::vector<Change> expected_;  // what Reports() was told so far; test thread only
 };
 
 TEST_F(FileWatcherTest, ReportsWritesAndRemovalsOfItsNameOnly) {
@@ -58,29 +72,24 @@
   testutil::WriteFile(dir_.Path("other.json"), "{}");
   // A created file written and closed: one write (creation and modification are not reported).
   testutil::WriteFile(file, "{}");
-  ASSERT_TRUE(Settle(1));
+  ASSERT_TRUE(Reports(Change::kWrite));
   // An attribute change: nothing; a rename onto the name: a write.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   testutil::WriteFile(dir_.Path("config.json.tmp"), "{\"a\":1}");
   ASSERT_EQ(std::rename(dir_.Path("config.json.tmp").c_str(), file.c_str()), 0);
-  ASSERT_TRUE(Settle(2));
+  ASSERT_TRUE(Reports(Change::kWrite));
   // A rename away and a deletion: removals.
   ASSERT_EQ(std::rename(file.c_str(), dir_.Path("moved.json").c_str()), 0);
-  ASSERT_TRUE(Settle(3));
+  ASSERT_TRUE(Reports(Change::kRemoval));
   testutil::WriteFile(file, "{}");
-  ASSERT_TRUE(Settle(4));
+  ASSERT_TRUE(Reports(Change::kWrite));
   ASSERT_EQ(::unlink(file.c_str()), 0);
-  ASSERT_TRUE(Settle(5));
-  EXPECT_EQ(changes(), (std::vector<Change>{Change::kWrite, Change::kWrite, Change::kRemoval, Change::kWrite,
-                                            Change::kRemoval}));
+  ASSERT_TRUE(Reports(Change::kRemoval));
 }
 
 TEST_F(FileWatcherTest, EndsWithItsContext) {
   cancel_();
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    std::lock_guard g(mu_);
-    return stopped_;
-  }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return stopped(); }));
   testutil::WriteFile(dir_.Path("config.json"), "{}");
   watcher_.reset();  // joins the ended thread
   EXPECT_TRUE(changes().empty());
